The test for appended imports works out each record's position by hand, with a zero-based multiplier and a bare 102 for the status word, while MainText repeats the same arithmetic. These checks should address catalog records by entry number in one shared way, so that they read like the entries they describe and still check the same bytes.

The checks at the end of the append test each build a std::span from after.data() plus a multiple of MainPartSize. The multiplier is the entry number minus one, so the record of FIVE, which is entry 5, appears as 4 * MainPartSize, and the record of SIX, entry 6, appears as 5 * MainPartSize. The reader has to redo that shift in each check. The status checks also pass a bare 102 to GetWord, and nothing on those lines says that it is the offset of the status word. MainText contains the same span expression, there with entry - 1 written out.

I want one small function, MainRecord, that takes the bytes of a catalog file and an entry number counted from 1 and returns the span of that record. Calling MainText from the append test would be the obvious alternative, but it returns only text and reads the file from disk on each call. The append test needs a status word as well, and it already holds the bytes in after. A function that returns the span serves both GetText and GetWord, and MainText becomes a thin user of it. I place it before the first test, because the append test needs it and MainText is defined further down. For the status I use mainpart::Status.offset, the constant through which the test fixture writes that word; the record layout puts it at 102.

Two properties need care. The span does not own its bytes, so the vector must outlive it; MainText therefore keeps its local bytes variable, and the append test keeps after. The length is still not checked in the function, so the warning that stands in MainText today moves to MainRecord, where the arithmetic now is. In the append test, the assertion that after.size() equals 6 * MainPartSize already comes before these reads, so entries 5 and 6 are in range.

The bytes that are compared stay the same. For entry 5, the present line starts at 4 * MainPartSize, and MainRecord(after, 5) computes (5 - 1) * MainPartSize, so the name check still sees "FIVE " and the status check still expects StatusActive. For entry 6, both forms start at 5 * MainPartSize, and the expected word is still StatusDeleted. No new test is needed, since these assertions themselves pin the function: an offset wrong by one record would read FOUR or SIX instead of FIVE, and the name check would fail.

@@ -65,6 +65,13 @@
     return std::filesystem::exists(p) ? ReadBytes(p) : std::vector<uint8_t>{};
 }
 
+// The record of one entry within the bytes of a catalog file. Entries count from 1, and the file
+// must already hold the record asked for, since the length is not checked here. The span points
+// into `file`, so those bytes have to outlive it.
+std::span<const uint8_t> MainRecord(std::span<const uint8_t> file, int64_t entry) {
+    return file.subspan(static_cast<size_t>(entry - 1) * MainPartSize, MainPartSize);
+}
+
 TEST(CsvRoundTrip, ExportThenImportIntoAnEmptyCatalogGivesTheSameRecordFiles) {
     for (int16_t level : AllLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -252,11 +259,9 @@
     ASSERT_EQ(after.size(), 6 * MainPartSize);
     // The four old records must stay byte for byte, the one past the counter included.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_EQ(
-        GetText(std::span<const uint8_t>(after.data() + 4 * MainPartSize, MainPartSize), mainpart::Name).substr(0, 5),
-        "FIVE ");
-    EXPECT_EQ(GetWord(std::span<const uint8_t>(after.data() + 4 * MainPartSize, MainPartSize), 102), StatusActive);
-    EXPECT_EQ(GetWord(std::span<const uint8_t>(after.data() + 5 * MainPartSize, MainPartSize), 102), StatusDeleted);
+    EXPECT_EQ(GetText(MainRecord(after, 5), mainpart::Name).substr(0, 5), "FIVE ");
+    EXPECT_EQ(GetWord(MainRecord(after, 5), mainpart::Status.offset), StatusActive);
+    EXPECT_EQ(GetWord(MainRecord(after, 6), mainpart::Status.offset), StatusDeleted);
     EXPECT_EQ(Load(dir.Path()).LastEntry(), 6);
 }
 
@@ -458,10 +463,8 @@
 // ------------------------------------------------- files for spreadsheets
 
 std::string MainText(const std::filesystem::path& dat, int64_t entry, FieldPlace place) {
-    // Entries count from 1, and the file must already hold the record asked for, since the length
-    // is not checked here.
     const auto bytes = ReadBytes(dat);
-    return GetText(std::span<const uint8_t>(bytes.data() + (entry - 1) * MainPartSize, MainPartSize), place);
+    return GetText(MainRecord(bytes, entry), place);
 }
 
 TEST(CsvRoundTrip, AByteOrderMarkSemicolonsOrTabsComeBackTheSame) {
